The decode worker's tests do not check enough of what the worker hands over. Results are matched against a decode on the calling thread by pixels alone, so a wrong pixel format, a wrong opacity flag or, for most pictures, wrong dimensions would pass. All the sample pictures are PNG files, although JPEG is equally supported. Please have these comparisons cover the complete decoded image, and add JPEG pictures: sound, cut short, and stored under a PNG name. Also pin down what happens when one finished picture, good or failed, is taken by name while others wait.

The promise under test is that the worker gives the caller what a decode on the caller's own thread would give. The present checks prove only part of it. `expected` decodes the bytes into a `DecodedImage` but returns just `image.pixels`, so width, height, `format` and `opaque` are thrown away before any test can compare them.

That matters because the pixel vector is flat. `medium.png` is 256 by 256, which is 262144 bytes, and a result that claimed 512 by 128 over the same bytes would compare equal. Only `results[0]` has its dimensions checked, against 64 and 48. Likewise, correct premultiplied words labelled `StraightRgba8` would pass, and the renderer side would then probably treat them wrongly.

The second gap is the kind of picture. `writePicture` always calls `ImageEncoder::encodePng`, so every sound picture in the folder is a PNG. `ImageDecoder` reads JPEG as well, and it recognises files by their signature, not by their name. The worker receives only a name and a path, which makes it worth proving that nothing on its route depends on the extension.

I have no evidence that the worker gets any of this wrong today, and I expect the stronger checks to pass as the program stands. The point is that a regression in these fields or in the JPEG route would go unnoticed by the checks as written, so the work belongs entirely in the tests.

The first step is to let `expected` return the whole `DecodedImage`. A fixture method, `expectDecoded`, then compares a result's name, success, width, height, format, opacity and pixels. It uses `SCOPED_TRACE` with the picture's name, so a failure says which picture it belongs to. I prefer one shared method to repeating five field comparisons in each test, because repeated lists tend to drift apart. An equality operator on `DecodedImage` would mean changing a production header only for a test, and it would report less when it fails.

For the format I compare with `PixelFormat::PremultipliedArgb32` directly. That is what the worker's interface promises for its images, and stating it is clearer than asking whether two decodes happen to carry the same label. The other image fields are compared with the decode on this thread, which is the reference the suite already uses.

For the samples, `writePicture` gains a format argument that defaults to PNG, so the existing calls keep their meaning. The two encoders have the same signature, so choosing between them is a single conditional. I add `photo.jpg` at 96 by 64 and `renamed.png` at 64 by 96, both holding JPEG data. Each decodes to 24576 bytes, so the byte count alone cannot tell them apart, and a mix-up of the two or of width and height has to show in the dimensions.

Under the present lines, a JPEG stored as `renamed.png` cannot even be set up through `writePicture`. With the new ones, requesting it must give a result still named `renamed.png`, 64 wide, 96 high and opaque, because the encoder drops alpha for JPEG. `small.png` goes through the same test as the contrast. The byte at index 3, the first pixel's alpha, is 21 by the fill formula, so that picture must not be reported as opaque. Checking both values of the flag matters, since a flag stuck at true would satisfy the JPEG pictures alone.

Truncation deserves a JPEG case of its own. A JPEG library can be lenient about data that ends early and fill in the rest, whereas `ImageDecoder` promises to refuse a picture that is cut short. The constructor already builds `cut.png` from half of `medium.png`, so I move that step into `writeCutShort` and use it for `cut.jpg` as well. The failure table gets one more row with an empty reason, which accepts any nonempty text, because the decoder's wording for this case is not something I want to fix in a test.

Taking by name also needs a deterministic case. The test that mixes `take` with large pictures accepts an empty answer and moves on, which is right there, since a request may still be queued when it is taken. It follows that this test alone does not guarantee that `take` ever returns a finished result. Waiting until the worker is idle first removes that uncertainty: every request is finished, so `take` has to hand it over.

The new test requests `small.png`, `photo.jpg`, `cut.jpg` and `medium.png`, waits, and sees four pending. It takes `photo.jpg` from the middle, checks the complete image, and checks that the name is no longer known and that a second take gives nothing. It then takes `cut.jpg`, which must come back as a result with `ok` false, no pixels and a reason. An empty optional would be wrong there, because it tells the caller to decode the picture itself, and that decode would only fail again.

After those two takes, `pending` must be 2 and `hasFinished` must still be true. `takeFinished` must then give `small.png` followed by `medium.png`, both complete, and leave nothing behind. The order is worth pinning down because the interface promises results in the order they finished, and removing an entry from the middle of a collection is an easy place to disturb that.

In the test that mixes timings I replace the pixel comparison with `expectDecoded` for whatever `take` returns. The results that `takeFinished` collects afterwards in each round stay counted by name only. Comparing those too would add up to several 1024 by 1024 decodes per round on the main thread, which probably costs noticeable time under ThreadSanitizer, while the subject of that test is how often a result surfaces.

No existing check is lost. The first test's loop over its results becomes two calls that name `small.png` and `medium.png` in request order, so it now checks the order as well, and the explicit 64 and 48 stay. The added samples are small next to the large pictures, so writing the folder should take about as long as before.

@@ -27,9 +27,11 @@
         writePicture("small2.png", 64, 48);
         writePicture("medium.png", 256, 256);
         for (int i = 0; i < kLarge; ++i) writePicture(large(i), 1024, 1024);
-        std::vector<uint8_t> cut = encoded_.at("medium.png");
-        cut.resize(cut.size() / 2);
-        writeBytes("cut.png", cut);
+        // As many bytes of pixels in both, so only the width and height tell them apart by size.
+        writePicture("photo.jpg", 96, 64, ImageDecoder::Format::Jpeg);
+        writePicture("renamed.png", 64, 96, ImageDecoder::Format::Jpeg);  // a JPEG, whatever its name says
+        writeCutShort("cut.png", "medium.png");
+        writeCutShort("cut.jpg", "photo.jpg");
         const std::string text = "not a picture";
         writeBytes("text.png", std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -37,24 +39,33 @@
     static constexpr int kLarge = 6;
     static std::string large(int i) { return "large" + std::to_string(i) + ".png"; }
     std::string path(const std::string& name) const { return dir_.file(name); }
-    // The pixels a decode on this thread gives.
-    std::vector<uint8_t> expected(const std::string& name) const {
+    // The image a decode on this thread gives.
+    DecodedImage expected(const std::string& name) const {
         DecodedImage image;
         std::string reason;
         const std::vector<uint8_t>& bytes = encoded_.at(name);
         EXPECT_TRUE(
             ImageDecoder::decode(bytes.data(), bytes.size(), PixelFormat::PremultipliedArgb32, image, reason))
             << reason;
-        return image.pixels;
+        return image;
     }
 
 private:
-    void writePicture(const std::string& name, int width, int height) {
+    void writePicture(const std::string& name, int width, int height,
+                      ImageDecoder::Format format = ImageDecoder::Format::Png) {
         std::vector<uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 7 + i / 4093) ^ (i >> 9));
+        const auto encode =
+            format == ImageDecoder::Format::Jpeg ? &ImageEncoder::encodeJpeg : &ImageEncoder::encodePng;
         std::string reason;
-        ASSERT_TRUE(ImageEncoder::encodePng(rgba.data(), width, height, encoded_[name], reason)) << reason;
+        ASSERT_TRUE(encode(rgba.data(), width, height, encoded_[name], reason)) << reason;
         writeBytes(name, encoded_[name]);
+    }
+    // The first half of the picture `whole`, as a file called `name`.
+    void writeCutShort(const std::string& name, const std::string& whole) {
+        std::vector<uint8_t> cut = encoded_.at(whole);
+        cut.resize(cut.size() / 2);
+        writeBytes(name, cut);
     }
     void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir_.file(name), std::ios::binary)
@@ -80,6 +91,18 @@
     void requestLarge() {
         for (int i = 0; i < PictureFolder::kLarge; ++i) request(PictureFolder::large(i));
     }
+    // Checks that `result` is `name`'s and holds all that a decode on this thread gives.
+    void expectDecoded(const PictureDecodeWorker::Result& result, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.name, name);
+        EXPECT_TRUE(result.ok) << result.reason;
+        const DecodedImage expected = pictures.expected(name);
+        EXPECT_EQ(result.image.width, expected.width);
+        EXPECT_EQ(result.image.height, expected.height);
+        EXPECT_EQ(result.image.format, PixelFormat::PremultipliedArgb32);
+        EXPECT_EQ(result.image.opaque, expected.opaque);
+        EXPECT_EQ(result.image.pixels, expected.pixels);
+    }
 
     static PictureFolder* folder;
     const PictureFolder& pictures = *folder;
@@ -101,10 +124,8 @@
 
     std::vector<PictureDecodeWorker::Result> results = worker.takeFinished(SIZE_MAX);
     ASSERT_EQ(results.size(), 2u);
-    for (const PictureDecodeWorker::Result& result : results) {
-        EXPECT_TRUE(result.ok) << result.name << ": " << result.reason;
-        EXPECT_EQ(result.image.pixels, pictures.expected(result.name)) << result.name;
-    }
+    expectDecoded(results[0], "small.png");
+    expectDecoded(results[1], "medium.png");
     EXPECT_EQ(results[0].image.width, 64);
     EXPECT_EQ(results[0].image.height, 48);
     EXPECT_EQ(worker.pending(), 0u);
@@ -117,8 +138,10 @@
         const char* name;
         const char* reason;  // empty: any reason will do (the decoder's own words)
     };
-    const Case cases[] = {
-        {"missing.png", "no such file"}, {"text.png", "not a PNG or JPEG picture"}, {"cut.png", ""}};
+    const Case cases[] = {{"missing.png", "no such file"},
+                          {"text.png", "not a PNG or JPEG picture"},
+                          {"cut.png", ""},
+                          {"cut.jpg", ""}};
     for (const Case& c : cases) request(c.name);
     worker.waitUntilIdle();
     std::vector<PictureDecodeWorker::Result> results = worker.takeFinished(SIZE_MAX);
@@ -132,6 +155,53 @@
             EXPECT_EQ(results[i].reason, cases[i].reason);
         }
     }
+}
+
+TEST_F(PictureDecodeWorkerTest, DecodesJpegPicturesWhateverTheFileIsCalled) {
+    const std::string names[] = {"photo.jpg", "renamed.png", "small.png"};
+    for (const std::string& name : names) EXPECT_TRUE(request(name)) << name;
+    worker.waitUntilIdle();
+    std::vector<PictureDecodeWorker::Result> results = worker.takeFinished(SIZE_MAX);
+    ASSERT_EQ(results.size(), std::size(names));
+    for (std::size_t i = 0; i < results.size(); ++i) expectDecoded(results[i], names[i]);
+    EXPECT_EQ(results[0].image.width, 96);
+    EXPECT_EQ(results[0].image.height, 64);
+    EXPECT_EQ(results[1].image.width, 64);
+    EXPECT_EQ(results[1].image.height, 96);
+    EXPECT_TRUE(results[0].image.opaque);  // a JPEG has no alpha
+    EXPECT_TRUE(results[1].image.opaque);
+    EXPECT_FALSE(results[2].image.opaque);
+}
+
+TEST_F(PictureDecodeWorkerTest, TakeHandsOverAFinishedResultAndLeavesTheOthersInOrder) {
+    for (const char* name : {"small.png", "photo.jpg", "cut.jpg", "medium.png"}) {
+        EXPECT_TRUE(request(name)) << name;
+    }
+    worker.waitUntilIdle();
+    EXPECT_EQ(worker.pending(), 4u);
+
+    std::optional<PictureDecodeWorker::Result> photo = worker.take("photo.jpg");
+    ASSERT_TRUE(photo.has_value());
+    expectDecoded(*photo, "photo.jpg");
+    EXPECT_FALSE(worker.has("photo.jpg"));
+    EXPECT_EQ(worker.take("photo.jpg"), std::nullopt);
+
+    // A failure is handed over too: with nothing returned the caller would decode it again.
+    std::optional<PictureDecodeWorker::Result> cut = worker.take("cut.jpg");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->name, "cut.jpg");
+    EXPECT_FALSE(cut->ok);
+    EXPECT_TRUE(cut->image.pixels.empty());
+    EXPECT_FALSE(cut->reason.empty());
+
+    EXPECT_EQ(worker.pending(), 2u);
+    EXPECT_TRUE(worker.hasFinished());
+    std::vector<PictureDecodeWorker::Result> rest = worker.takeFinished(SIZE_MAX);
+    ASSERT_EQ(rest.size(), 2u);
+    expectDecoded(rest[0], "small.png");
+    expectDecoded(rest[1], "medium.png");
+    EXPECT_EQ(worker.pending(), 0u);
+    EXPECT_FALSE(worker.hasFinished());
 }
 
 TEST_F(PictureDecodeWorkerTest, TakeFinishedKeepsToItsByteBudgetButAlwaysHandsOverOne) {
@@ -161,7 +231,7 @@
             EXPECT_FALSE(worker.has(name)) << name;
             if (!taken) continue;
             ++seen[name];
-            EXPECT_EQ(taken->image.pixels, pictures.expected(name)) << name;
+            expectDecoded(*taken, name);
         }
         worker.waitUntilIdle();
         for (const PictureDecodeWorker::Result& result : worker.takeFinished(SIZE_MAX)) ++seen[result.name];
